The link repair after a move is harder to read than it needs to be. Choosing the name that repaired links are aimed at is mixed into its setup, the comment explaining that choice sits above an unrelated declaration, and nothing says what happens when the name query fails. Further down, a hand-written loop with a null pointer and a break only finds the link with a given target. Please simplify both so that the repair reads as a sequence of decisions. Behaviour must stay exactly the same, including which name is chosen and which failures are reported.

The repair after a move does two small jobs inline before it gets to its real work. First it decides what text the repaired links should carry. Later, for each backlink, it looks up how the index resolves that link now. Both are correct today, but both are written so that a reader has to reconstruct the intent from mutable state.

The first job starts with `aim` set to `domain::Basename(to)` and then perhaps overwrites it. With `uc.Names` set, the code asks `Named` about the bare name. A failure goes into `out.Status`, and more than one answer replaces `aim` with `detail::withoutExtension(to)`. The comment describing this rule stands above `Repairs out;`, which has nothing to do with it. The comment also leaves out the third case: when the query fails, the failure is kept and the repair still goes on with the bare name. That is a deliberate-looking fallback that one only discovers by following the branches.

I want that decision in a function of its own, `AimAt`, placed directly after `Keep` because it uses it. Its comment can then describe all the outcomes together, and each outcome becomes a plain return. At the call site `aim` can be `const`, which tells the reader that the loop over the backlinks does not alter it. The status must still be the one inside `out`, so I pass `out.Status` by reference, in the same way that `Keep` takes the status it adds to.

Returning a `base::Result<std::string>` would look tidier at first, but it does not fit. A failed query is not fatal here: the caller needs both the error and a usable name. With a `Result`, the caller would have to compute the bare name again in the error branch, and the fallback would be back in the place I am trying to clear. An output parameter for the failure keeps the whole rule in one place.

Concrete values show that the choice is preserved. Take `to` as `n/Solo.md`. If `uc.Names` is null, or `Named` gives only `n/Solo.md`, `aim` is `Solo` under the present lines and under the new ones. If `Named` gives `m/Solo.md` and `n/Solo.md`, the size is 2 and both versions give `n/Solo`. If `Named` fails, both versions keep that error in `out.Status` and carry on with `Solo`. An empty answer, which is possible if the index does not hold the note, also leaves `Solo`, since only a size above 1 selects the path.

The second job declares `now` as a null pointer, walks `*links`, takes the address of the first element whose `Link.Target` equals `target`, and breaks. That is exactly `std::ranges::find_if`, so I use it and compare the result with `links->end()`. It also returns the first match, so a note with two resolved entries for one target is judged by the same entry as before. For links to `A`, `B` and `B` with `B` as the target, both versions stop at the second element. When the target is absent, the old null check and the new end check both lead to `continue`.

The later lines use `now->To` and `now->ToVault`, and these work unchanged on an iterator. Its lifetime is sound as well: `links` is a local of the same loop iteration and `*links` is an lvalue, so the iterator stays valid for as long as the pointer did. The only thing this needs besides is the `<algorithm>` header. I leave the conditions on `ours`, `to` and `from` alone, because they decide between skipping, reporting and re-aiming, and rearranging them would add risk without removing any duplication.

No signature that other code relies on changes, so callers of `Execute` and `Resume` should notice nothing. Tests should pin down the naming rule from the outside: a repaired link gets the bare name when the moved note is alone with it, and the path without extension when another note shares it. A failing `Named` should still produce repaired links together with a reported failure. A backlink whose note no longer makes that link should be passed over quietly. Existing move tests probably cover part of this, and I would check the failing query first, since it is the easiest case to lose.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +77,23 @@
     into = base::Fail(base::Join(into.error(), failure.error()));
 }
 
+// The name the links repaired after a move to `to` are aimed at: the bare name, or the path
+// without extension when other notes answer to the same name and the bare name could reach one
+// of them. When the index cannot say who answers to the name, the failure is kept in `failed`
+// and the bare name stands.
+std::string AimAt(const base::Context& ctx, const Move& uc, const domain::Vault& vault,
+                  const std::string& to, base::Status& failed) {
+  std::string bare = domain::Basename(to);
+  if (!uc.Names) return bare;
+  auto named = uc.Names->Named(ctx, vault.ID, bare);
+  if (!named) {
+    Keep(failed, base::Fail(named.error()));
+    return bare;
+  }
+  if (named->size() > 1) return detail::withoutExtension(to);
+  return bare;
+}
+
 // How the repairs after a move ended.
 struct Repairs {
   base::Status Status;    // failures of single repairs, or of the index refresh after them
@@ -91,17 +109,8 @@
                   const std::vector<domain::ResolvedLink>& backlinks, Moved& moved) {
   const std::string& from = moved.From;
   const std::string& to = moved.To;
-  // The name the repaired links are aimed at: the bare name, or the path without extension
-  // when other notes answer to the same name and the bare name could reach one of them.
   Repairs out;
-  std::string aim = domain::Basename(to);
-  if (uc.Names) {
-    auto named = uc.Names->Named(ctx, vault.ID, aim);
-    if (!named)
-      Keep(out.Status, base::Fail(named.error()));
-    else if (named->size() > 1)
-      aim = detail::withoutExtension(to);
-  }
+  const std::string aim = AimAt(ctx, uc, vault, to, out.Status);
   std::set<std::pair<std::string, domain::Address>> done;
   std::set<std::string> repaired;
   for (const auto& back : backlinks) {
@@ -119,13 +128,8 @@
       Keep(out.Status, base::Fail(links.error()));
       continue;
     }
-    const domain::ResolvedLink* now = nullptr;
-    for (const auto& l : *links)
-      if (l.Link.Target == target) {
-        now = &l;
-        break;
-      }
-    if (!now) continue;  // the note no longer makes this link
+    auto now = std::ranges::find_if(*links, [&](const auto& l) { return l.Link.Target == target; });
+    if (now == links->end()) continue;  // the note no longer makes this link
     bool ours = now->ToVault.empty() || now->ToVault == vault.ID;
     if (now->To == to && ours) continue;
     // An index that has not yet learnt of the move still answers with the old path.
